The start-up load benchmark spells out the cost-per-host calculation separately for the small and the large fleet, and repeats the same number formatting for each timing, memory and per-host figure it prints. The two calculations must agree, or the growth figure means nothing. State each rule once, and keep the printed names, decimals, order, targets and exit code exactly as they are.

The closing part of `main` does two things by hand several times. `smallPerHost` and `largePerHost` are the same expression, seconds divided by hosts times 1000, written once for `small` and once for `large`. `growth` is the quotient of the two, so it only means something while both expressions stay identical. If somebody changed the unit or the divisor in one of them, the benchmark would still compile and would hold a wrong number to `kFlatLimit`. The output has a similar problem: seven figures each repeat a label, a blank, `QString::number` with `'f'` and a precision, and a line break inside long chained expressions, where the label, value and decimals are hard to check against each other.

The cost per host depends only on `Seconds` and `Hosts`, both of which are fields of `TLoadFigures`, so it belongs there as a small const member, `PerHostMs`. `growth` then becomes `large.PerHostMs() / small.PerHostMs()`, and the two sides can no longer drift apart. For the printing I want one function in this file, `PrintFigure`, which takes the stream, name, value, decimals and an optional note. The note exists for `load_cpu_ratio`, the one figure that carries " (no target)" after its value. The thread count is an integer without decimals, so it stays a plain stream expression.

I considered giving `TTargets` a method for figures without a target, since it already prints the ones that have one. That class is shared by the benchmarks, though, and widening it for one program's output is more than this needs. Setting a fixed precision on the stream would not help either, because the figures use one, two, three and four decimals, and the stream would have to be switched back and forth. The name parameter is a `QByteArray`, because plain literals convert to it and the two per-host labels have to be built from a prefix and the host count.

Take a small fleet of 500 hosts loaded in 0.25 seconds and a large one of 5000 hosts loaded in 3 seconds. The present lines give 0.5 and 0.6 milliseconds and print `per_host_ms_500 0.5000` and `per_host_ms_5000 0.6000`, with a growth of 1.20. `PerHostMs` evaluates the same expression in the same order, so the values and the text are the same. With 7.5 processor seconds against a 2.5 second parse, both forms print `load_cpu_ratio 3.00 (no target)`.

A fleet with zero hosts would still divide a double by zero, as it does now; the host count check on the large fleet is unaffected. `TTargets` is constructed on the same `out`, so its lines and those of `PrintFigure` keep their order as long as the calls do. Anyone checking this should compare the labels, decimals and line order of the output rather than the timings, which vary from run to run. The lines most worth a look are the two per-host labels, which are now assembled, and the note after `load_cpu_ratio`.

@@ -85,7 +85,15 @@
     int Drives = 0;
     double Seconds = 0;
     double CpuSeconds = 0;
+
+    double PerHostMs() const { return Seconds / Hosts * 1000; }
 };
+
+// One line for a figure that is not held to a target; the note follows the value.
+void PrintFigure(QTextStream &out, const QByteArray &name, double value, int decimals, const char *note = "")
+{
+    out << name << ' ' << QString::number(value, 'f', decimals) << note << '\n';
+}
 
 TLoadFigures LoadFleet(const QString &root)
 {
@@ -130,23 +138,21 @@
 
     const double ratio = large.Seconds / parseSeconds;
     const double cpuRatio = large.CpuSeconds / parseSeconds;
-    const double smallPerHost = small.Seconds / small.Hosts * 1000;
-    const double largePerHost = large.Seconds / large.Hosts * 1000;
-    const double growth = largePerHost / smallPerHost;
+    const double growth = large.PerHostMs() / small.PerHostMs();
 
     QTextStream out(stdout);
     TTargets targets(out);
     targets.Equal("hosts", large.Hosts, hosts);
     targets.Equal("drives", large.Drives, qint64(hosts) * 4);
-    out << "load_seconds " << QString::number(large.Seconds, 'f', 3) << '\n'
-        << "parse_only_seconds " << QString::number(parseSeconds, 'f', 3) << '\n';
+    PrintFigure(out, "load_seconds", large.Seconds, 3);
+    PrintFigure(out, "parse_only_seconds", parseSeconds, 3);
     targets.AtMost("ratio", ratio, kTargetRatio);
-    out << "threads " << QThread::idealThreadCount() << '\n'
-        << "load_cpu_seconds " << QString::number(large.CpuSeconds, 'f', 3) << '\n'
-        << "load_cpu_ratio " << QString::number(cpuRatio, 'f', 2) << " (no target)\n"
-        << "peak_memory_mb " << QString::number(PeakMemoryMB(), 'f', 1) << '\n'
-        << "per_host_ms_" << small.Hosts << ' ' << QString::number(smallPerHost, 'f', 4) << '\n'
-        << "per_host_ms_" << large.Hosts << ' ' << QString::number(largePerHost, 'f', 4) << '\n';
+    out << "threads " << QThread::idealThreadCount() << '\n';
+    PrintFigure(out, "load_cpu_seconds", large.CpuSeconds, 3);
+    PrintFigure(out, "load_cpu_ratio", cpuRatio, 2, " (no target)");
+    PrintFigure(out, "peak_memory_mb", PeakMemoryMB(), 1);
+    PrintFigure(out, "per_host_ms_" + QByteArray::number(small.Hosts), small.PerHostMs(), 4);
+    PrintFigure(out, "per_host_ms_" + QByteArray::number(large.Hosts), large.PerHostMs(), 4);
     targets.AtMost("per_host_growth", growth, kFlatLimit);
     return targets.Finish();
 }
